The equivalence-search tests cover the evaluation settings only as far as a window moves the extremum threshold. Nothing here checks which points a window reports, or what the choices greatest, first, last and the N greatest keep. A chemist reads a result from those points, so a wrong selection would go unnoticed. Please cover window and choice, alone and together, for both the end-value and the extremum criterion, including the found and left-out points after a choice. Please also check, for both criteria, that default evaluation settings give the same list as a search without any.

The search has two overloads. One takes the points, the quantity, the processing settings and the curve, and the other also takes an `EvaluationSettings`. The fixture's `Search()` wraps only the first, so a test that wants a window has to spell out the long call itself. The threshold test at the end does exactly that: it builds a `window`, passes five arguments by hand and compares the volumes.

That test also shows how narrow the present coverage is. It varies `windowFrom` and `windowTo`, but its two peaks at 15 and 25 always lie inside the window, so the window only decides whether a steep value elsewhere counts towards the threshold. It never sets `choice` or `count`, so it always runs with `PointChoice::All`. A search that ignored the choice entirely would still pass it.

The declared contract gives me enough to write expectations without guessing. The longer overload searches inside the window, reports the points its choice keeps, and puts the settings applied, the count found and the points left out into `curve.evaluation`. With default settings its list equals that of the shorter overload. `Greatest` means the largest absolute first derivative, and `GreatestN` reports in volume order.

The first step is an overload of `Search` in the fixture that takes the evaluation. It sets `equivalencePointCount` to 0 before the call, because the search appends to the list and expects to start from an empty one. I could instead route the existing `Search()` through the longer overload with default settings, but then the shorter one would lose its direct coverage. Two methods keep both entry points under test.

A small `LeftOut()` accessor goes next to it. `EvaluationOutcome` stores at most `kLeftOutShown` volumes, which is 4, while `leftOutCount` may be larger. The accessor therefore takes the smaller of the two as its length and cannot read past the array, even if a later case leaves out more points.

For the end-value criterion I want three crossings whose volumes are exact and whose steepness differs. The smoothed value is 6 up to grid point 10, 8 from 11 to 20, 6 from 21 to 30 and 8 after that, with an end value of 7. The first crossing is then 10 + (7 - 6) / (8 - 6) = 10.5, and the others are 20.5 and 30.5. The first derivative is written by hand as 4, -6 and 2 around them. Deriving it from the steps would make all three equally steep and leave `Greatest` with a tie, for which the contract names no winner.

For the extremum criterion the existing `Peak` helper is enough: heights 5, -6 and 4 at 15, 25 and 35, each in its own interval between measured volumes ten apart. The steepest is 6 in absolute value, so with `kExtremumThreshold` at 0.3 an extremum needs 1.8, and all three qualify. The steepest point has a negative derivative in both cases, so a comparison that forgets the absolute value fails.

Both cases share one ranking: the middle point is steepest, the first comes second and the last is shallowest. One table of choices therefore serves both criteria. It also separates the choices from each other, because `Greatest`, `First` and `Last` each keep a different point. `GreatestN` with a count of 2 must give the first and the middle point in that order, although by steepness the middle one would lead.

Take the crossings with `GreatestN` and a count of 2 as an example. The expected list is 10.5 and 20.5, the left-out list is 30.5 alone, and `foundCount` is 3. With a count of 5, more than there are points, all three stay and nothing is left out. The present lines contain no check that would notice if either of these came out differently.

Windows get their own table, because there the interesting part is the combination with a choice. With a window from 25 to 35 and `Greatest`, the crossing at 20.5 is the steepest on the grid but lies outside, so the answer must be 30.5. If the choice ran before the window, the result would be an empty list. In the same way, `Last` in the window from 5 to 25 must give 20.5 and not 30.5. The extremum rows from 20 to 40 with `First` and from 30 to 40 with `Greatest` do the same for jumps.

Half-open windows appear in both tables through `kOpenEnd`, since an infinite end is a documented setting. For the crossings I also include the window from 12 to 18, which holds none, and expect `kSearchDone` with an empty list. I leave out the matching extremum row. In a window without any jump the first and second derivatives are all 0, and the declarations do not say whether the result there is an empty list or `kNoSignChangeOfD2`.

I also keep window edges clear of the points themselves. `Contains` includes both ends, but whether the search uses it for every point still has to be checked, so a row that sits exactly on an edge would assert more than I know. For the same reason I do not assert the notice fields of `EvaluationOutcome`, such as `noPoint` or `crossingOutside`, because the search's own description promises only the settings applied, the count and the left-out points.

The default evaluation deserves a direct comparison as well. In the S-curve test I keep the volumes the plain search found and require the same list from `EvaluationSettings{}`. In the test over differently ordered measured volumes I repeat the expectation for every case, including the repeated and the backwards ones. That is where the two overloads could most easily drift apart, if one of them treated the measured intervals differently.

Each row works on a fresh copy of its starting case, so no outcome of an earlier row can leak into the next, and the copy holds its own vector of measured points. Failure messages name the row, as the threshold test already does. That test now calls the fixture's new overload in place of the five-argument call, and its rows and expected volumes stay as they are. `EvaluationSettings` is already used there, so no further include is needed.

@@ -58,6 +58,17 @@
         curve.equivalencePointCount = 0;
         return FindEquivalencePoints(points, quantity, settings, curve);
     }
+    // The same through the overload that takes a window and a choice.
+    int Search(const EvaluationSettings& evaluation) {
+        curve.equivalencePointCount = 0;
+        return FindEquivalencePoints(points, quantity, settings, evaluation, curve);
+    }
+    // The volumes the last evaluated search names as left out by its choice.
+    std::vector<double> LeftOut() const {
+        const EvaluationOutcome& outcome = curve.evaluation;
+        const int shown = std::min(outcome.leftOutCount, EvaluationOutcome::kLeftOutShown);
+        return {outcome.leftOut.begin(), outcome.leftOut.begin() + shown};
+    }
     int Count() const { return curve.equivalencePointCount; }
     std::vector<double> Volumes() const {
         std::vector<double> out;
@@ -72,6 +83,77 @@
 // A triangular peak of the first derivative: height h at c, h/2 one step away.
 double Peak(int i, int c, double h) {
     return h * std::max(0.0, 1.0 - std::abs(i - c) / 2.0);
+}
+
+// The end value 7 is crossed at 10.5, 20.5 and 30.5, where D1 is 4, -6 and 2.
+SearchCase ThreeCrossings() {
+    SearchCase s(41, EndPointCriterion::GivenValue);
+    s.settings.endValuePh = 7.0;
+    s.SetMeasuredVolumes({0, 10, 20, 30, 40});
+    s.SetF([](int i) {
+        const bool above = (i > 10 && i <= 20) || i > 30;
+        return above ? 8.0 : 6.0;
+    });
+    for (int i = 0; i < s.N(); ++i) {
+        s.curve.firstDerivative[i] = i < 15 ? 4.0 : (i < 25 ? -6.0 : 2.0);
+    }
+    return s;
+}
+
+// Jumps at 15, 25 and 35, where D1 is 5, -6 and 4, each in its own interval.
+SearchCase ThreeJumps() {
+    SearchCase s(51, EndPointCriterion::DerivativeExtremum);
+    s.SetMeasuredVolumes({0, 10, 20, 30, 40, 50});
+    s.SetD1([](int i) { return Peak(i, 15, 5.0) + Peak(i, 25, -6.0) + Peak(i, 35, 4.0); });
+    return s;
+}
+
+// What each choice keeps of three points at the volumes v, of which the
+// middle one is the steepest and the last one the shallowest.
+void ExpectChoices(const SearchCase& start, const std::array<double, 3>& v) {
+    struct Row {
+        PointChoice choice;
+        int count;
+        std::vector<double> kept;
+        std::vector<double> leftOut;
+    };
+    const Row rows[] = {
+        {PointChoice::All, 1, {v[0], v[1], v[2]}, {}},
+        {PointChoice::Greatest, 1, {v[1]}, {v[0], v[2]}},
+        {PointChoice::First, 1, {v[0]}, {v[1], v[2]}},
+        {PointChoice::Last, 1, {v[2]}, {v[0], v[1]}},
+        {PointChoice::GreatestN, 2, {v[0], v[1]}, {v[2]}},  // in volume order
+        {PointChoice::GreatestN, 5, {v[0], v[1], v[2]}, {}},
+    };
+    for (const Row& row : rows) {
+        SearchCase s = start;
+        EvaluationSettings evaluation;
+        evaluation.choice = row.choice;
+        evaluation.count = row.count;
+        ASSERT_EQ(s.Search(evaluation), kSearchDone) << "row " << (&row - rows);
+        EXPECT_EQ(s.Volumes(), row.kept) << "row " << (&row - rows);
+        EXPECT_EQ(s.LeftOut(), row.leftOut) << "row " << (&row - rows);
+        EXPECT_EQ(s.curve.evaluation.foundCount, 3) << "row " << (&row - rows);
+        EXPECT_TRUE(s.curve.evaluation.applied == evaluation) << "row " << (&row - rows);
+    }
+}
+
+struct WindowRow {
+    double from, to;
+    PointChoice choice;
+    std::vector<double> volumes;
+};
+
+void ExpectInWindows(const SearchCase& start, const std::vector<WindowRow>& rows) {
+    for (const WindowRow& row : rows) {
+        SearchCase s = start;
+        EvaluationSettings evaluation;
+        evaluation.windowFrom = row.from;
+        evaluation.windowTo = row.to;
+        evaluation.choice = row.choice;
+        ASSERT_EQ(s.Search(evaluation), kSearchDone) << "row " << (&row - rows.data());
+        EXPECT_EQ(s.Volumes(), row.volumes) << "row " << (&row - rows.data());
+    }
 }
 
 TEST(GivenValueCriterion, FindsTheLinearlyInterpolatedCrossingOfAnSCurve) {
@@ -89,6 +171,11 @@
     const double* d1 = s.curve.firstDerivative.data();
     EXPECT_DOUBLE_EQ(s.At(0).derivative, d1[50] + (d1[51] - d1[50]) * (expected - 50.0));
 
+    // The default evaluation finds the same point.
+    const std::vector<double> found = s.Volumes();
+    EXPECT_EQ(s.Search(EvaluationSettings{}), kSearchDone);
+    EXPECT_EQ(s.Volumes(), found);
+
     s.settings.endValuePh = 12.5;  // never reached: no point and no failure
     EXPECT_EQ(s.Search(), kSearchDone);
     EXPECT_EQ(s.Count(), 0);
@@ -154,6 +241,23 @@
     EXPECT_EQ(s.Volumes(), first250);
 }
 
+TEST(GivenValueCriterion, ReportsTheCrossingsTheChoiceKeeps) {
+    ExpectChoices(ThreeCrossings(), {10.5, 20.5, 30.5});
+}
+
+TEST(GivenValueCriterion, ReportsTheCrossingsInsideTheWindowAndChoosesAmongThem) {
+    ExpectInWindows(ThreeCrossings(),
+                    {
+                        {5.0, 25.0, PointChoice::All, {10.5, 20.5}},
+                        {-kOpenEnd, 15.0, PointChoice::All, {10.5}},
+                        {15.0, kOpenEnd, PointChoice::All, {20.5, 30.5}},
+                        {12.0, 18.0, PointChoice::All, {}},
+                        {5.0, 25.0, PointChoice::Last, {20.5}},
+                        // The steepest crossing, 20.5, lies outside.
+                        {25.0, 35.0, PointChoice::Greatest, {30.5}},
+                    });
+}
+
 TEST(ExtremumCriterion, FindsOnePointPerJumpInDifferentMeasuredIntervals) {
     SearchCase s(41, EndPointCriterion::DerivativeExtremum);
     s.SetMeasuredVolumes({0, 10, 20, 30, 40});
@@ -199,6 +303,8 @@
         s.SetD1([](int i) { return Peak(i, 12, 4.0) + Peak(i, 17, 6.0) + Peak(i, 25, 5.0); });
         ASSERT_EQ(s.Search(), kSearchDone);
         EXPECT_EQ(s.Volumes(), c.kept) << c.measured[2] << ' ' << c.measured[3];
+        ASSERT_EQ(s.Search(EvaluationSettings{}), kSearchDone);
+        EXPECT_EQ(s.Volumes(), c.kept) << c.measured[2] << ' ' << c.measured[3];
     }
 }
 
@@ -252,6 +358,22 @@
     EXPECT_EQ(s.Count(), 0);
     s.SetD1([](int i) { return i * i * 0.1; });  // D2 > 0 everywhere
     EXPECT_EQ(s.Search(), kNoSignChangeOfD2);
+}
+
+TEST(ExtremumCriterion, ReportsTheJumpsTheChoiceKeeps) {
+    ExpectChoices(ThreeJumps(), {15.0, 25.0, 35.0});
+}
+
+TEST(ExtremumCriterion, ReportsTheJumpsInsideTheWindowAndChoosesAmongThem) {
+    ExpectInWindows(ThreeJumps(),
+                    {
+                        {20.0, 40.0, PointChoice::All, {25.0, 35.0}},
+                        {-kOpenEnd, 30.0, PointChoice::All, {15.0, 25.0}},
+                        {30.0, kOpenEnd, PointChoice::All, {35.0}},
+                        {20.0, 40.0, PointChoice::First, {25.0}},
+                        // The steepest jump, 25, lies outside.
+                        {30.0, 40.0, PointChoice::Greatest, {35.0}},
+                    });
 }
 
 // A second derivative that alternates in sign from point to point has no
@@ -338,9 +460,7 @@
         EvaluationSettings window;
         window.windowFrom = row.from;
         window.windowTo = row.to;
-        ASSERT_EQ(FindEquivalencePoints(s.points, s.quantity, s.settings, window, s.curve),
-                  kSearchDone)
-            << "row " << (&row - rows);
+        ASSERT_EQ(s.Search(window), kSearchDone) << "row " << (&row - rows);
         EXPECT_EQ(s.Volumes(), row.volumes) << "row " << (&row - rows);
     }
 }
